The X11 switch tests check less than the desktop shell backend promises. The case that starts a second run covers only the desktop and tray switches, with one window each, although hiding applies to every dock and every desktop window. No case has several switches checked together, a display without a tray, or ordinary window types such as toolbars. The switches without an X11 counterpart are checked but never cleared. Please cover these, verifying each time that all other windows keep their state, so that a wrongly hidden or forgotten panel is noticed. No existing check may be weakened.

The backend's contract is wider than what these cases exercise. The taskbar operation concerns every top-level window of type _NET_WM_WINDOW_TYPE_DOCK, the desktop operation concerns every window of type _NET_WM_WINDOW_TYPE_DESKTOP, and the tray operation concerns the single owner of the tray selection. Hiding leaves a mark on the window, so that a later run can show it again. The later-run case has a table of two rows, cWinDesktop and cWinTray, and each row holds exactly one window.

One window per row cannot tell "every" from "the first one found". Suppose a backend stopped after the first desktop window. With the present table, desktop is the only such window, so cWinDesktop hides it, the checks on dock and app pass, and the case is green. With a secondDesktop beside it, the same backend leaves secondDesktop mapped while the test expects it hidden, and the case fails.

The taskbar switch is also absent from that table. The mark has to survive a new connection for docks just as it does for the desktop and the tray, so cWinShowTask belongs there as a third row with two docks. The row type then needs a list of windows instead of a single one, and the case needs a name that no longer speaks of desktop and tray alone.

The checks on bystanders are uneven too. After hiding, the case looks at dock and app only, so a tray switch that also took the desktop away would go unnoticed. After clearing, it looks only at the window of the row. I prefer one check that goes through all windows the test has made and compares each with what it should be: hidden if named, otherwise as it was created. For that the fixture has to remember which windows were created mapped, which is one more vector next to windows.

The obvious way is to call mapped for each window in a loop, but that is slow. When a state does not change, mapped sleeps 20 times for 10 ms, which is 200 ms per window. The extended table case has seven windows, so one pass would take at least 1.4 seconds, and there are four passes for each of three switches. That comes to about 17 seconds of sleeping.

So expectHidden waits for all windows together. It polls up to 20 times at 10 ms until every state is the expected one, which is the same patience that mapped has. It then sleeps 200 ms and reads every window once more for the actual assertions. An expected state that arrives at once costs about 200 ms however many windows there are, and a window that wrongly disappears or returns during that pause is still caught. I leave mapped as it is.

The pause matters most where nothing should happen. If the function returned as soon as the states matched, a check that a switch touches nothing would pass immediately, before a window manager had handled a wrong request. For the same reason the final assertions use fresh reads and not the result of the polling loop. The failure text carries the window's index and the moment of the check, because several windows now share one assertion.

There is a related weakness in window. It sends the map request, synchronises with the server and returns. Under a window manager the server may have processed the request while the manager has not mapped the window yet. A switch clicked at that moment could find a dock that is not mapped, and the test would then start from the wrong state. I let window wait up to one second for the requested state and assert it. Without a window manager the first read should already match, so this normally costs nothing.

A later run is simulated by installing a fresh backend with its own connection. SetUp does the same thing, so both can go through newRun, which also asserts that the backend is there. That assertion is useful, because SetDesktopShell with null goes back to choosing a backend on first use, and the test would then quietly run against something other than the display it opened. In the later run I check two moments that are skipped today: that the windows are still hidden before the new switch is touched, and that a second check leaves them hidden. Both follow from the contract that an operation is undone only by its opposite.

The focus checks stay. The focus is still recorded after the second check and compared after clearing, and it must not be on any of the windows that were just shown. With the hidden state verified first, the recorded focus is also taken after things have settled, which makes the comparison less dependent on a window manager's timing.

Several switches at once deserve their own case. With the dock, the desktop and the tray all hidden, clearing cWinDesktop must bring back the desktop and leave the other two hidden. Clearing cWinTray then leaves only the dock hidden, and clearing cWinShowTask restores everything. A backend that showed every marked window regardless of the switch would pass the table case, since only one switch is active there at a time, but it would fail at the first clear here.

The opposite direction needs a case as well: windows that no switch may touch. I create one without a type and others of the normal, dialog, utility and toolbar types, and take away the tray's owner. Checking and clearing each of the three switches must then change no window. The toolbar type is a sensible candidate because the operation is named after the tray's toolbar, while the contract selects the window by selection ownership and not by type. Owning the selection is needed in several cases now, so setTray takes over the atom lookup and accepts XCB_WINDOW_NONE for no tray.

The case for cWinTast, cWinDisTask and cWinStartKnapp clicks each box once, so only the checked direction is tested, and only dock is watched. Clearing is a separate call with the opposite argument, and it should do nothing too. I add a second click with the same checks, and put a tray, a desktop and a withdrawn dock next to the existing windows. The withdrawn dock catches a start button or taskbar input switch that maps docks when it is cleared. The focus must be on app after both clicks, as it is required after the first one now.

I considered calling the DesktopShell operations directly, which would spare the form. These tests go through the check boxes on purpose, however, so that the wiring between a box and its operation is tested as well, and the new cases keep to that. What I rely on beyond the fixture is only the documented behaviour of the backend. Nothing depends on the name of the mark property or on the order in which windows are visited.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -29,7 +32,7 @@
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
         screen = it.data;
-        platform::SetDesktopShell(platform::CreateX11DesktopShell(display));
+        newRun();
     }
     void TearDown() override
     {
@@ -61,10 +64,16 @@
             const xcb_atom_t t = atom(type);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &t);
         }
-        if (map)
+        if (map) {
             xcb_map_window(c, w);
+            shown.push_back(w);
+        }
         windows.push_back(w);
         sync();
+        // A window manager maps it in its own time; the test goes on when the window is there.
+        for (int i = 0; i < 100 && isMapped(w) != map; ++i)
+            QThread::msleep(10);
+        EXPECT_EQ(isMapped(w), map) << "window " << n << " as it is made";
         return w;
     }
 
@@ -105,6 +114,40 @@
         sync();
     }
 
+    // Checks every window of the test at once: the given ones are hidden, all others are as they
+    // were made. The states get the time that mapped() gives them, and must then stay.
+    void expectHidden(const std::vector<xcb_window_t>& hidden, const std::string& when)
+    {
+        const auto expected = [&](xcb_window_t w) {
+            return std::count(shown.begin(), shown.end(), w) > 0 && std::count(hidden.begin(), hidden.end(), w) == 0;
+        };
+        const auto reached = [&] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [&](xcb_window_t w) { return isMapped(w) == expected(w); });
+        };
+        for (int i = 0; i < 20 && !reached(); ++i)
+            QThread::msleep(10);
+        QThread::msleep(200);  // a late change is seen too
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(isMapped(windows[i]), expected(windows[i])) << "window " << i << ": " << when;
+    }
+
+    // Makes the window the owner of the screen's system tray (XCB_WINDOW_NONE: no tray).
+    void setTray(xcb_window_t w)
+    {
+        const xcb_atom_t selection = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
+        xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
+        sync();
+    }
+
+    // The backend as a new run of the program has it: on a new connection.
+    void newRun()
+    {
+        auto shell = platform::CreateX11DesktopShell(display);
+        ASSERT_NE(shell, nullptr);
+        platform::SetDesktopShell(std::move(shell));
+    }
+
     // The system-information window with its switch panel enabled by the heading.
     std::unique_ptr<TSysInfoForm> switches()
     {
@@ -119,6 +162,7 @@
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
     std::vector<xcb_window_t> windows;
+    std::vector<xcb_window_t> shown;  // those of them that were made mapped
 };
 
 TEST_F(X11Switches, SkjulOppgavelinjeHidesTheDockAndClearingShowsItWithoutTheFocus)
@@ -150,55 +194,105 @@
     EXPECT_FALSE(mapped(dock));
 }
 
-TEST_F(X11Switches, DesktopAndTraySwitchesAndALaterRun)
+TEST_F(X11Switches, EachSwitchActsOnAllItsWindowsAndInALaterRun)
 {
     const xcb_window_t app = window(nullptr, true);
     const xcb_window_t desktop = window("_NET_WM_WINDOW_TYPE_DESKTOP", true);
+    const xcb_window_t secondDesktop = window("_NET_WM_WINDOW_TYPE_DESKTOP", true);
+    window("_NET_WM_WINDOW_TYPE_DESKTOP", false);  // its program hid it
     const xcb_window_t tray = window(nullptr, true);
     const xcb_window_t dock = window("_NET_WM_WINDOW_TYPE_DOCK", true);
-    const xcb_atom_t selection = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
-    xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+    const xcb_window_t secondDock = window("_NET_WM_WINDOW_TYPE_DOCK", true);
+    setTray(tray);
     setFocus(app);
 
     const struct {
         QCheckBox* TSysInfoForm::*box;
-        xcb_window_t window;
-    } cases[] = {{&TSysInfoForm::cWinDesktop, desktop}, {&TSysInfoForm::cWinTray, tray}};
+        std::vector<xcb_window_t> own;
+    } cases[] = {{&TSysInfoForm::cWinDesktop, {desktop, secondDesktop}},
+                 {&TSysInfoForm::cWinTray, {tray}},
+                 {&TSysInfoForm::cWinShowTask, {dock, secondDock}}};
     for (const auto& k : cases) {
         auto form = switches();
         QCheckBox* box = form.get()->*k.box;
         box->click();
-        EXPECT_FALSE(mapped(k.window)) << box->text().toStdString();
-        EXPECT_TRUE(mapped(dock)) << box->text().toStdString();
-        EXPECT_TRUE(mapped(app)) << box->text().toStdString();
+        const std::string name = box->text().toStdString();
+        expectHidden(k.own, name + " checked");
         // A new window (a new run of the program: a new connection) starts cleared; a check and a
         // clear there show again what the first one hid.
         form.reset();
-        platform::SetDesktopShell(platform::CreateX11DesktopShell(display));
+        newRun();
         form = switches();
         box = form.get()->*k.box;
         EXPECT_FALSE(box->isChecked());
-        box->click();
+        expectHidden(k.own, name + " untouched in a later run");
+        box->click();
+        expectHidden(k.own, name + " checked in a later run");
         // A window manager may have moved the focus when the window went; showing it moves it no more.
         const xcb_window_t before = focus();
         box->click();
-        EXPECT_TRUE(mapped(k.window)) << box->text().toStdString();
-        EXPECT_EQ(focus(), before) << box->text().toStdString();
-        EXPECT_NE(focus(), k.window) << box->text().toStdString();
-    }
-    xcb_set_selection_owner(c, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
+        expectHidden({}, name + " cleared in a later run");
+        EXPECT_EQ(focus(), before) << name;
+        for (xcb_window_t w : k.own)
+            EXPECT_NE(focus(), w) << name;
+    }
+    setTray(XCB_WINDOW_NONE);
+}
+
+TEST_F(X11Switches, ClearingOneSwitchLeavesHiddenWhatTheOthersHid)
+{
+    window(nullptr, true);
+    const xcb_window_t tray = window(nullptr, true);
+    const xcb_window_t desktop = window("_NET_WM_WINDOW_TYPE_DESKTOP", true);
+    const xcb_window_t dock = window("_NET_WM_WINDOW_TYPE_DOCK", true);
+    setTray(tray);
+    auto form = switches();
+
+    form->cWinShowTask->click();
+    form->cWinDesktop->click();
+    form->cWinTray->click();
+    expectHidden({dock, desktop, tray}, "all three checked");
+
+    form->cWinDesktop->click();
+    expectHidden({dock, tray}, "desktop cleared");
+    form->cWinTray->click();
+    expectHidden({dock}, "desktop and tray cleared");
+    form->cWinShowTask->click();
+    expectHidden({}, "all three cleared");
+}
+
+TEST_F(X11Switches, OtherWindowTypesAndAMissingTrayLeaveNothingToHide)
+{
+    window(nullptr, true);
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                             "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR"})
+        window(type, true);
+    setTray(XCB_WINDOW_NONE);
+    auto form = switches();
+    for (QCheckBox* box : {form->cWinShowTask, form->cWinDesktop, form->cWinTray}) {
+        box->click();
+        expectHidden({}, box->text().toStdString() + " checked");
+        box->click();
+        expectHidden({}, box->text().toStdString() + " cleared");
+    }
 }
 
 TEST_F(X11Switches, SwitchesWithoutAnX11CounterpartTouchNoWindow)
 {
     const xcb_window_t app = window(nullptr, true);
-    const xcb_window_t dock = window("_NET_WM_WINDOW_TYPE_DOCK", true);
+    setTray(window(nullptr, true));
+    window("_NET_WM_WINDOW_TYPE_DESKTOP", true);
+    window("_NET_WM_WINDOW_TYPE_DOCK", false);  // its program hid it
+    window("_NET_WM_WINDOW_TYPE_DOCK", true);
     setFocus(app);
     auto form = switches();
     for (QCheckBox* box : {form->cWinTast, form->cWinDisTask, form->cWinStartKnapp}) {
         box->click();
-        EXPECT_TRUE(mapped(dock)) << box->text().toStdString();
+        expectHidden({}, box->text().toStdString() + " checked");
         EXPECT_EQ(focus(), app) << box->text().toStdString();
+        box->click();
+        expectHidden({}, box->text().toStdString() + " cleared");
+        EXPECT_EQ(focus(), app) << box->text().toStdString();
     }
 }
 
